Standard input is numbered only when no file is named, so piped text cannot be numbered together with files in one run: naming "-", as one does with `cat`, is taken as an ordinary file name and normally refused. Let "-" on the command line stand for standard input, at any position among the files and more than once, and describe this in the opening comment.

Each name on the command line goes straight to `text_io::open` with `IN_FILE`, whatever it is. The name "-" therefore gets no special meaning: the program looks for a file called "-" in the working directory, and a missing one raises `NAME_ERROR`, which the catch clause reports on standard error with the `numbered: ` prefix. The opening comment says that standard input is numbered when no file is named, and that is of no help to someone who wants a pipe's text next to a file's.

I choose the source at the point where the file is opened. When the name is "-", `file` becomes `text_io::standard_input()`; any other name is opened as now. The rest of the loop can then treat both alike, because `number_lines` takes a handle and does not care where it comes from. The alternative is a separate branch for "-" that calls `number_lines` and continues, but that branch would have to repeat the handling of the heading and of `first`. The opening comment promises a heading that gives the name as it was typed, so I expect the heading for standard input to be "-" when there are several files, with no further work.

The close after `number_lines(file)` does have to change. `text_io::close` on a standard file keeps its stream but leaves its record no longer open. A second "-" would then read from a file that is not open, which raises `STATUS_ERROR`, and the handler here takes just `NAME_ERROR`. So I close the file only when this loop opened it. With standard input left open, a repeated "-" normally finds the input at its end and contributes no numbered lines, which is the natural result, since the first one has read everything.

Take standard input holding the lines `x` and `y`, and the arguments `notes.txt -`. Today `notes.txt` is numbered, and then "-" is refused with `cannot open "-": no such file or directory`, provided that no such file exists. With the new lines, `x` and `y` follow the lines of `notes.txt`, numbered 1 and 2. With `-` as the single argument, today's refusal becomes the same two numbered lines, as if no file were named.

One behaviour changes for callers: a real file called "-" in the working directory can no longer be reached by that bare name. It is still reachable as `./-`, because the comparison is with the whole name, and the opening comment should say so. Tests should pin down "-" alone, "-" before and after a file, "-" given twice with a normal end of the run, and a file opened as `./-`. A missing file beside "-" should still be reported while standard input is numbered.

@@ -12,6 +12,15 @@
 // line parts one file from the next. With no file named, standard input is
 // numbered. Every line is numbered, empty ones and the last one without a
 // line mark included (it gets one); lines of any length are copied whole.
+//
+// The name "-" stands for standard input, so that what another program
+// writes can be numbered among files:
+//
+//     $ sort names.txt | numbered notes.txt -
+//
+// Standard input is read to its end where it is first named; named again,
+// it has no lines left to number. A file that is itself called "-" is
+// named with its folder, as "./-".
 //
 // Every byte of the input is written after the numbers, page marks
 // included: a page mark is written where it stood, after the line it ends
@@ -112,9 +121,15 @@
         bool first = true;
         for (int named = 1; named <= files; ++named) {
             const std::string_view name = runtime::argument(named);
+            // Standard input is open already, and is left open below: closed,
+            // it could not be named a second time.
+            const bool is_standard_input = name == "-";
             text_io::file_type file = nullptr;
             try {
-                text_io::open(file, text_io::IN_FILE, name);
+                if (is_standard_input)
+                    file = text_io::standard_input();
+                else
+                    text_io::open(file, text_io::IN_FILE, name);
             } catch (const failures::failure_of<failures::NAME_ERROR>& refused) {
                 // The message names the file and says why, in plain words.
                 text_io::put(text_io::standard_error(), "numbered: ");
@@ -129,7 +144,8 @@
             }
             first = false;
             number_lines(file);
-            text_io::close(file);
+            if (!is_standard_input)
+                text_io::close(file);
         }
     });
 }
